When a headless script fails, the error says that something went wrong but gives little help in finding the cause. A failed `expect` on a large object or array prints both values whole, and an absent pointer yields just "(missing)". A failed `click` does not tell a wrong path from an object without a RectTransform. A `settle` that times out does not name what it waited for. Script authors need these errors to say where the values differ, where the pointer or path breaks off and what exists there, and what is still loading. Keep today's error lines and exit codes, and put the extra detail on further lines below them.

Three script commands share one weakness: the driver has the information that explains a failure and throws it away. `Expect` holds the whole state, `Click` can reach the whole scene, and `Settle` has just asked what is still pending. Yet each of them writes a single line and stops. Someone who reads the output of a failed script then has to add a dump or a tree command and run it again just to learn what was there.

In `Expect`, the present code copies the value at the pointer into `actual`, or sets `found` to false when the lookup throws. The error then prints the expected value and either the actual value or "(missing)". For a number that is enough. For an object with many members it puts two long texts side by side, and the reader has to compare them by eye.

Take an `expect` of `/sounds` against `["click","win"]` when the state holds `["click"]`. Today the error is one line with both arrays. With the new code that line stays, and beneath it comes a "differences" heading with `/sounds/1: expected "win", actual (missing)`. The gain is small for two elements, but it grows with the size of the value.

The comparison walks both values together. Two objects are matched by key and two arrays by index, and the walk descends until it reaches a value that is not a container on both sides or that has no counterpart. Equal parts are dropped with the same `==` that decides the result, so 1 against 1.0 inside a larger object is not listed. Matching arrays by index means that an element inserted at the front makes the later ones look different too. A real sequence alignment would avoid that, but it is a lot of machinery for an error message, and the first differing index is usually the one that matters.

One case needs care. The state is an `ordered_json`, and as far as I know that type compares objects in member order, which still has to be checked against the library version in use. Two objects with the same members in a different order would then fail the `expect`, while a key-by-key walk finds nothing to report. An empty list of differences under a failure would be worse than none, so the walk notices that it has added nothing for an unequal pair of objects and reports the order itself. I do not make the comparison ignore order, because that would change which scripts pass.

For an absent pointer, the useful fact is how far it does resolve. The new code cuts the pointer at its last slash until the rest is found, and then describes the value there. An object has its members listed, an array gives its length, and anything else is printed with the remark that nothing lies beneath it. The loop always ends, because the empty pointer means the whole state. A text without any slash is cut to the empty pointer straight away, so it cannot loop forever either.

As an example, take `/prefs/coin` when `prefs` holds only `coins`. Today the error ends in "actual (missing)". With the new code it is followed by "/prefs holds:" and then `/prefs/coins`, which makes the typing mistake plain. I list full pointers and not bare keys, because a key that contains a slash must be written with `~1` in a pointer. Building each entry with the library's own pointer type does that escaping, so a listed entry can be pasted into the script as it stands.

The lookup moves into a helper that returns a pointer to the value, or null when the library throws. Building the JSON pointer stays inside the try block, as it is now, so a malformed one still counts as missing and does not escape as an exception. A null result replaces the `found` flag and still keeps an absent value apart from one that is present but null, so expecting null at an absent path goes on failing. It also saves a copy of the value, since the state outlives the pointer within `Expect`.

`Click` merges two different mistakes on purpose, as its comment says: no object at the path, and an object without a `RectTransform`. They need different repairs. I keep the shared first line and the `kScriptError` result, and let the detail separate the two. If the object exists, the detail says that it has no RectTransform. Otherwise the path is shortened until an object is found, and that object's children are listed, or the scene's roots when no part of the path resolves.

For a click on `Menu/Play` where `Menu` exists and its single child is `PlayButton`, today's output is `no widget at "Menu/Play"` and nothing more. The new output adds `"Menu" holds:` followed by `Menu/PlayButton`. A child that is itself switched off is marked "(inactive)". I mark it and do not hide it, since the path lookup probably finds inactive objects as well, and a script author may be looking for exactly that one.

For `Settle`, the simplest route would be to build a message after the loop with its own checks on requests and players. That would state the conditions of `Settled` a second time, and the two could drift apart. So one helper returns what is still awaited, `Settled` asks whether that list is empty, and the timeout prints it. It gives the number of undelivered web requests and the path of each video player in the Loading state. Between the last check and the message there is only a short sleep. Pending requests and player states probably change only during a frame, so the list should not be empty by then. Building a few strings per pass costs nothing that matters in a loop that sleeps for 5 ms each time round.

The lists need a limit, because an object can have hundreds of children and a log can be long. All of them go through one printing helper that shows at most 20 entries and then says how many more there are. An empty list prints "nothing" after its heading, so a childless object or an empty state section reads as a fact and not as a truncated message.

I put the helpers in the anonymous namespace as free functions that take the stream, the world or the JSON they need. None of them needs private members of `ScriptDriver`, so the class declaration stays as it is. The bots and tests that call `State()` get what they get today, because none of these places touches how the state is built. What a caller can notice is extra indented text on the error stream after a failure, so anything that compares that stream as a whole would have to be checked.

Tests should pin the first lines and exit codes unchanged, and then the detail by substring. The cases worth having are a nested difference, an array that is too short and one that is too long, two objects that differ only in member order, a pointer that breaks off at an object, at an array and at a number, and a key with a slash in it. For `click` I want a wrong last name, a wrong root, and an object without a RectTransform. A passing `expect` should write nothing to the error stream. The settle timeout takes ten real seconds, so it probably deserves one test at most.

@@ -1,9 +1,13 @@
 #include "platform/headless/ScriptDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/input/Input.h"
@@ -35,6 +39,10 @@
 
 constexpr int kPointerId = 0;
 constexpr int kSwipeMoveFrames = 6;
+// How many entries an error lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 20;
+
+using StatePointer = nlohmann::ordered_json::json_pointer;
 
 // An inactive object hides its whole subtree, so only what is active in the hierarchy is listed,
 // parents before children.
@@ -52,6 +60,117 @@
     for (const auto& [key, value] : store.values())
         std::visit([&, &k = key](const auto& v) { prefs[k] = v; }, value);
     return prefs;
+}
+
+// Detail beneath an error line, indented so the line that names the failure still stands out.
+void PrintList(std::ostream& err, const std::string& heading, const std::vector<std::string>& items) {
+    err << "  " << heading << ":" << (items.empty() ? " nothing" : "") << "\n";
+    const std::size_t shown = std::min(items.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i)
+        err << "    " << items[i] << "\n";
+    if (shown < items.size()) err << "    and " << items.size() - shown << " more\n";
+}
+
+// What a settle still waits for; empty once the world is settled.
+std::vector<std::string> AwaitedBy(World& world) {
+    std::vector<std::string> awaited;
+    if (const std::size_t requests = world.Get<HttpClient>().pending())
+        awaited.push_back("web requests not yet delivered: " + std::to_string(requests));
+    for (const VideoPlayer* player : world.FindAll<VideoPlayer>())
+        if (player->state() == VideoPlayer::State::Loading)
+            awaited.push_back("video loading at \"" + player->object().Path() + "\"");
+    return awaited;
+}
+
+// `object` is what stands at the path, or null: then the path is followed as far as it goes.
+void ExplainNoWidget(const World& world, const Object* object, const std::string& path, std::ostream& err) {
+    if (object) {
+        err << "  the object exists but has no RectTransform\n";
+        return;
+    }
+    std::string above = path;
+    const Object* nearest = nullptr;
+    while (!nearest) {
+        const std::size_t slash = above.rfind('/');
+        if (slash == std::string::npos) break;
+        above.resize(slash);
+        nearest = world.FindObject(above);
+    }
+    std::vector<std::string> paths;
+    for (const Object* child : nearest ? nearest->children() : world.roots())
+        paths.push_back(child->Path() + (child->activeSelf() ? "" : " (inactive)"));
+    PrintList(err, (nearest ? "\"" + above + "\"" : std::string("the scene")) + " holds", paths);
+}
+
+// The value at the pointer, or null. An absent key or a bad array index throws, which is taken as
+// missing.
+const nlohmann::ordered_json* FindValue(const nlohmann::ordered_json& state, const std::string& pointer) {
+    try {
+        return &state.at(StatePointer(pointer));
+    } catch (const nlohmann::json::exception&) {
+        return nullptr;
+    }
+}
+
+// Follows a pointer that leads nowhere as far as it goes and tells what is there instead.
+void ExplainMissing(const nlohmann::ordered_json& state, const std::string& pointer, std::ostream& err) {
+    std::string above = pointer;
+    const nlohmann::ordered_json* nearest = nullptr;
+    // Ends at the latest with the empty pointer, which is the whole state.
+    while (!nearest) {
+        const std::size_t slash = above.rfind('/');
+        above.resize(slash == std::string::npos ? 0 : slash);
+        nearest = FindValue(state, above);
+    }
+    const std::string where = above.empty() ? "the state" : above;
+    if (nearest->is_object()) {
+        // Whole pointers, with the escapes a key may need, so one can be pasted into the script.
+        std::vector<std::string> members;
+        for (const auto& member : nearest->items())
+            members.push_back((StatePointer(above) / member.key()).to_string());
+        PrintList(err, where + " holds", members);
+    } else if (nearest->is_array()) {
+        err << "  " << where << " is an array of length " << nearest->size() << "\n";
+    } else {
+        err << "  " << where << " is " << DumpJson(*nearest) << ", with nothing beneath it\n";
+    }
+}
+
+bool SameContainer(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+    return (a.is_object() && b.is_object()) || (a.is_array() && b.is_array());
+}
+
+// The innermost places where two values differ: objects are matched by key, arrays by index.
+void CollectDifferences(const nlohmann::ordered_json& expected, const nlohmann::ordered_json& actual,
+                        const StatePointer& at, std::vector<std::string>& out) {
+    if (actual == expected) return;
+    const auto add = [&out](const StatePointer& where, const std::string& wanted, const std::string& got) {
+        out.push_back(where.to_string() + ": expected " + wanted + ", actual " + got);
+    };
+    if (!SameContainer(expected, actual)) {
+        add(at, DumpJson(expected), DumpJson(actual));
+    } else if (expected.is_array()) {
+        const std::size_t common = std::min(expected.size(), actual.size());
+        for (std::size_t i = 0; i < common; ++i)
+            CollectDifferences(expected[i], actual[i], at / i, out);
+        for (std::size_t i = common; i < expected.size(); ++i)
+            add(at / i, DumpJson(expected[i]), "(missing)");
+        for (std::size_t i = common; i < actual.size(); ++i)
+            add(at / i, "(nothing)", DumpJson(actual[i]));
+    } else {
+        const std::size_t before = out.size();
+        for (const auto& member : expected.items()) {
+            const auto match = actual.find(member.key());
+            if (match != actual.end())
+                CollectDifferences(member.value(), *match, at / member.key(), out);
+            else
+                add(at / member.key(), DumpJson(member.value()), "(missing)");
+        }
+        for (const auto& member : actual.items())
+            if (!expected.contains(member.key())) add(at / member.key(), "(nothing)", DumpJson(member.value()));
+        // Unequal with every member equal: only the order is left to differ.
+        if (out.size() == before) out.push_back(at.to_string() + ": same members in a different order");
+    }
 }
 
 }  // namespace
@@ -161,13 +280,12 @@
     } while (std::chrono::steady_clock::now() < deadline);
     // Running out of patience is only reported; the script goes on with its next line.
     err_ << "settle: still waiting after " << kPatience.count() << " s\n";
+    PrintList(err_, "waiting for", AwaitedBy(world_));
 }
 
 bool ScriptDriver::Settled() const {
-    if (world_.Get<HttpClient>().pending() > 0) return false;
-    for (const VideoPlayer* player : world_.FindAll<VideoPlayer>())
-        if (player->state() == VideoPlayer::State::Loading) return false;
-    return true;
+    // The same list a timeout prints, so the error always names what held the settle up.
+    return AwaitedBy(world_).empty();
 }
 
 int ScriptDriver::Social(const ScriptLine& line) {
@@ -191,10 +309,12 @@
 int ScriptDriver::Click(const ScriptLine& line) {
     const std::string& path = line.args[0];
     Object* object = world_.FindObject(path);
-    // A missing object and one without a RectTransform end in the same error.
+    // A missing object and one without a RectTransform share the error line; the detail beneath it
+    // tells them apart.
     RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr;
     if (!rect) {
         err_ << "line " << line.number << ": click: no widget at \"" << path << "\"\n";
+        ExplainNoWidget(world_, object, path, err_);
         return kScriptError;
     }
     // The click is ordinary pointer input at the widget's centre, not a direct call on the widget.
@@ -280,21 +400,24 @@
 }
 
 int ScriptDriver::Expect(const ScriptLine& line) {
-    nlohmann::ordered_json state = State();
-    nlohmann::ordered_json expected = *ParseJson(line.args[1]);
-    nlohmann::ordered_json actual;
-    bool found = true;
-    // An absent key or a bad array index throws, which is taken as missing. That keeps it apart
-    // from a value that is present but null, so expecting null at an absent path fails.
-    try {
-        actual = state.at(nlohmann::ordered_json::json_pointer(line.args[0]));
-    } catch (const nlohmann::json::exception&) {
-        found = false;
-    }
+    const std::string& pointer = line.args[0];
+    const nlohmann::ordered_json state = State();
+    const nlohmann::ordered_json expected = *ParseJson(line.args[1]);
+    // A missing value is kept apart from one that is present but null, so expecting null at an
+    // absent path fails.
+    const nlohmann::ordered_json* actual = FindValue(state, pointer);
     // Numbers compare by value, so 1 matches 1.0.
-    if (found && actual == expected) return kOk;
-    err_ << "line " << line.number << ": expect " << line.args[0] << ": expected " << DumpJson(expected)
-         << ", actual " << (found ? DumpJson(actual) : std::string("(missing)")) << "\n";
+    if (actual && *actual == expected) return kOk;
+    err_ << "line " << line.number << ": expect " << pointer << ": expected " << DumpJson(expected)
+         << ", actual " << (actual ? DumpJson(*actual) : std::string("(missing)")) << "\n";
+    if (!actual) {
+        ExplainMissing(state, pointer, err_);
+    } else if (SameContainer(expected, *actual)) {
+        // Any other pair is already told in full by the line above.
+        std::vector<std::string> differences;
+        CollectDifferences(expected, *actual, StatePointer(pointer), differences);
+        PrintList(err_, "differences", differences);
+    }
     return kExpectFailed;
 }
 
